When the picking asks where to copy or move something, stepping to the next or previous answer ignores what the person has typed. It throws the text away and goes to the neighbour of the last offered title, so a title deep in a long list takes many steps unless its path is known from the beginning.

Stepping should start with the offered titles that have the typed text anywhere in their path, taking "/" for the separator, and say how many there are. Text that is itself an offered title should be stepped on from. When completion finds nothing that begins so, it should mention offered titles that contain the text.

At present `choose()` knows only the index `asking_->choice`. It adds 1 or `choices - 1`, takes the remainder, and overwrites `asking_->answer` with the title at that index. It never reads the answer, so whatever a person has typed is lost on the first step and has no influence on where that step leads. `complete()` does use the typed text, but only as the beginning of a path. When no path begins so, it ends with "no title of your own begins so", even if an offered title has exactly that word as its last part.

Both operate on a question that already holds the offered titles, in an order that `ask_where()` sets up deliberately: former targets, then the favourites when symbols are involved, then one's own titles. The information needed to find a title by any part of its path is therefore at hand. What is missing is a comparison between the answer and the choices before the step is taken.

The obvious design is a filter: remember the typed text and step only among the matches. That needs a further field, because the first step replaces the text with a title and the second step no longer knows what was looked for. `Question` is declared in the picking header, and borrowing one of its fields that serves another question would be confusing. Instead I let the order of `choices` carry the result. `bring_forward()` uses a stable partition to put the matches in front, and later steps simply run along the vector. The price is that stepping past the last match goes on into the other titles instead of wrapping, which is why the message gives the number of matches.

To tell typed text from a chosen answer, I search `choices` for the answer. If it is there, the index is set to its position and the step goes on from it. For an answer that came from stepping, this is the index it already had, provided the choices are distinct, and `keep_once` ensures that. For a title typed in full, stepping now continues from that title and not from the one offered before, which is a small but visible difference. This comparison uses the raw strings on purpose: two distinct titles could become equal when normalized, and stepping might then get stuck between them.

If the answer is not among the choices, it is a part to look for. I pass it through `normalized()`, which `complete()` probably relies on already for the same purpose, so "/" matches the separator that titles really contain. It also strips separators at either end, so a trailing "/" does not spoil the match. The paths are normalized in the same way before `find`. Both sides are UTF-8, where a byte search can only match at whole characters, so decoding to code points is unnecessary.

Take the choices お気に入り, 私の記号／丸, 私の記号／矢印, 図面／線 and 図面／矢印, with index 0 and the answer replaced by 矢印. Today next computes (0 + 1) % 5 = 1 and gives 私の記号／丸, which has nothing to do with the text. With the new lines two titles match and the order becomes 私の記号／矢印, 図面／矢印, お気に入り, 私の記号／丸, 図面／線. The index is first set to 4, so the step gives (4 + 1) % 5 = 0, which is 私の記号／矢印. Another next gives 図面／矢印.

For previous with the same text, the index is set to the number of matches, 2, and the step gives (2 + 4) % 5 = 1, the last match 図面／矢印. Today it gives (0 + 4) % 5 = 4, which happens to be the same title here, but only because that title stands last. If every choice matches, the index briefly equals the size of the vector. That is harmless, because the remainder is taken before anything is read, and the result is the last choice.

Two cases keep their present behaviour. An empty answer, or one that normalizes to nothing, matches no title, so clearing the line and stepping still moves from the last index. Text that no offered title contains does the same. Refusing to step there would protect the typed text, but it would also change what the key does for someone who only wants the next suggestion, so I leave it alone.

In `complete()` I keep the existing sentence and append to it only when some offered title contains the text. There I count without reordering, because completion changes no answer in this case and should not rearrange the choices either. For 矢印 in the example, the message should read "no title of your own begins so; 2 offered titles have 矢印". The count goes through `counted()`, which handles singular and plural, and the text goes through `shortened()`, since an answer can be long.

A test should pin down next and previous after a typed part that occurs in two titles, followed by a second step, so that the order among matches is fixed. It should also cover a part containing "/", a title typed in full, an empty answer, text without a match, and the completion message with and without a containing title. Questions without choices still return at once from `choose()`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "picker/editing.h"
 #include "picker/failure.h"
 #include "picker/favourites.h"
 #include "picker/locate.h"
@@ -41,6 +42,28 @@
         if (std::ranges::count(once, text) == 0) once.push_back(std::move(text));
     }
     texts = std::move(once);
+}
+
+/** Whether a path has that part anywhere in it. @param part  normalized; an empty one is in none */
+bool has_part(const std::string &path, const std::string &part) {
+    // Both are whole UTF-8, so the bytes can only match where characters begin.
+    return !part.empty() && normalized(path).find(part) != std::string::npos;
+}
+
+/**
+ * Moves the paths that have a part in them before the others. Among themselves, both keep their
+ * order.
+ * @return how many have it
+ */
+std::size_t bring_forward(std::vector<std::string> &paths, const std::string &part) {
+    const auto others = std::ranges::stable_partition(
+        paths, [&part](const std::string &path) { return has_part(path, part); });
+    return paths.size() - others.size();
+}
+
+/** "1 offered title has 矢印", "3 offered titles have 矢印". */
+std::string told_having(std::size_t found, const std::string &part) {
+    return counted(found, "offered title") + (found == 1 ? " has " : " have ") + shortened(part);
 }
 
 } // namespace
@@ -163,7 +186,8 @@
 void Picking::ask_where(Question question) {
     // The choices come in this order: targets_ first, then お気に入り for symbols, then one's own
     // titles. keep_once keeps that order, so the last target used becomes the default answer. The
-    // title being moved is removed so that it is not offered as its own target.
+    // title being moved is removed so that it is not offered as its own target. The order holds
+    // until choose() brings those forward that have a typed part in them.
     question.choices.assign(targets_.begin(), targets_.end());
     if (!question.symbols.empty()) question.choices.emplace_back(favourites_title);
     // Moving a title may target a set itself, which is title 0. Symbols only go to titles from 1
@@ -241,12 +265,22 @@
 }
 
 void Picking::choose(bool forward) {
-    const std::size_t choices = asking_->choices.size();
-    if (choices == 0) return;
-    // Adding choices - 1 modulo choices steps back without underflow. With 3 choices and choice 0,
+    std::vector<std::string> &choices = asking_->choices;
+    if (choices.empty()) return;
+    if (const auto at = std::ranges::find(choices, asking_->answer); at != choices.end()) {
+        // The answer is one of the choices, stepped to or typed in full. The step goes on from it.
+        asking_->choice = static_cast<std::size_t>(at - choices.begin());
+    } else if (const std::string part = normalized(asking_->answer);
+               const std::size_t found = bring_forward(choices, part)) {
+        // The choices with the typed part now stand first. The step begins just outside of them,
+        // so that it leads to the first of them, or backward to the last.
+        asking_->choice = forward ? choices.size() - 1 : found;
+        message_ = told_having(found, part);
+    }
+    // Adding size - 1 modulo size steps back without underflow. With 3 choices and choice 0,
     // previous gives (0 + 2) % 3 = 2.
-    asking_->choice = (asking_->choice + (forward ? 1 : choices - 1)) % choices;
-    asking_->answer = asking_->choices[asking_->choice];
+    asking_->choice = (asking_->choice + (forward ? 1 : choices.size() - 1)) % choices.size();
+    asking_->answer = choices[asking_->choice];
 }
 
 void Picking::complete() {
@@ -259,6 +293,11 @@
     }
     if (paths.empty()) {
         message_ = "no title of your own begins so";
+        // next and previous lead to those that have it further in.
+        const std::string part = normalized(asking_->answer);
+        const auto found = std::ranges::count_if(
+            asking_->choices, [&part](const std::string &path) { return has_part(path, part); });
+        if (found != 0) message_ += "; " + told_having(static_cast<std::size_t>(found), part);
         return;
     }
     // The answer grows to what all matches share. A single match gives its whole path and nothing
